The culling test for nObject checks only how many primitives come out, so it would still pass if the object behind the camera or the one to the side were drawn in place of the one ahead. It should establish which object survives culling, that each object is submitted once when there is no frustum, and that a level hidden by its flag draws again once the flag is cleared.

CullingAndHiddenLevels queues three objects, ahead, behind and aside, and its first check is that Collect(false) returns exactly one name. That is a check on quantity, while the point of the test is identity: the object in front of the camera must be the one that remains. If the plane normals were flipped so that behind stayed and ahead was dropped, the size would still be 1 and the test would pass. The check without a frustum has the same weakness, because it only compares all.GetCount() with 3.

Comparing the collected names would not help, because the three objects probably all load the same geometry file, so their names would be equal. What tells them apart is the item pointer that each primitive keeps to the object that pushed it. I therefore want a small fixture helper that takes a primitive stack and an object, and counts the primitives whose item is that object. I prefer a count to a comparison with an ordered list of items: the test is about which objects are drawn, and it should not start to depend on the order in which a stack is indexed. The helper takes the stack as a parameter because the part without a frustum fills its own local stack, all, and not the fixture's.

Take a culling fault that keeps behind instead of ahead. The present check sees a size of 1 and passes. With the per-object counts, ahead gives 0 where 1 is expected and behind gives 1 where 0 is expected, so two checks fail and each one names the object concerned. For the second part, suppose ahead pushes two primitives and aside pushes none. The total is still 3, which satisfies the present check, whereas the counts of 2, 1 and 0 expose both mistakes.

The hidden-level part has a related gap. It sets bit 1 in the geometry's flags, expects an empty collection and then clears the bit, but nothing afterwards shows that the object is drawn again. An empty result could also come from a queue that had lost its objects. Collecting once more after the bit is cleared, and expecting a single primitive that belongs to ahead, ties the empty result to the flag. The primitives from that last collection point at objects local to the test, so I clear the stack before the test ends, as the test already does after its first collection.

The existing size and count checks stay, because they also catch a primitive that belongs to none of the three objects. The per-object counts have to be read before stack.Clear(true) runs, since the stack is empty after that. The culling code itself needs no change: these expectations follow from where the objects stand and from the totals of 1 and 3 that the test already requires.

@@ -70,6 +70,20 @@
         for (uint32_t i = 0; i < stack.GetCount(); ++i)
             names.push_back(stack[i]->geometry ? stack[i]->geometry->GetName().GetText() : "(null)");
         return names;
+    }
+
+    // How many of the stack's primitives that object pushed. Objects of one geometry file share
+    // its name, so only the primitive's item tells them apart.
+    static int CountFrom(nPrimitiveStack& primitives, const nObject& object)
+    {
+        const nIRenderItem* item = &object;
+        int count = 0;
+        for (uint32_t i = 0; i < primitives.GetCount(); ++i)
+        {
+            if (primitives[i]->item == item)
+                ++count;
+        }
+        return count;
     }
 
     nCamera camera;
@@ -171,16 +185,27 @@
     for (nObject* o : {&ahead, &behind, &aside})
         renderer.AddToQueue(o);
     EXPECT_EQ(Collect(false).size(), 1u);
+    // The one primitive must come from the object ahead, not merely from any of the three.
+    EXPECT_EQ(CountFrom(stack, ahead), 1);
+    EXPECT_EQ(CountFrom(stack, behind), 0);
+    EXPECT_EQ(CountFrom(stack, aside), 0);
     stack.Clear(true);
-    // Without a frustum nothing is culled.
+    // Without a frustum nothing is culled: each object is there once.
     nPrimitiveStack all;
     for (nObject* o : {&ahead, &behind, &aside})
         o->Submit(nullptr, &camera, all, false, true);
     EXPECT_EQ(all.GetCount(), 3u);
+    EXPECT_EQ(CountFrom(all, ahead), 1);
+    EXPECT_EQ(CountFrom(all, behind), 1);
+    EXPECT_EQ(CountFrom(all, aside), 1);
     // A hidden level draws nothing.
     ahead.GetGeometry()->flags |= 1u;
     EXPECT_TRUE(Collect(false).empty());
     ahead.GetGeometry()->flags &= ~1u;
+    // Shown again, it is drawn again: the flag alone kept it out.
+    EXPECT_EQ(Collect(false).size(), 1u);
+    EXPECT_EQ(CountFrom(stack, ahead), 1);
+    stack.Clear(true);
 }
 
 // Three broken cases: a proxy cycle, refused at load or closed by hand later, a shadow proxy that
